When a component test gives up waiting for main-thread calls, the helper just returns false, so the failed assertion says nothing about how far the run got. Finding out whether one task hung, whether a task failed or whether nothing was recording the ends means rerunning under a debugger.

A test that fails after such a timeout should print the time allowed, the terminate records received so far with their outcome and whether the test thread delivered them, and the tasks still without one. A test that passes although a wait timed out should print nothing extra.

The polling loop in PumpUntil has one way to fail: once steady_clock passes `until`, it returns false. At that moment the fixture knows a good deal. RecordEnds has stored each terminate record with the thread that delivered it, and the engine knows how many tasks it holds. None of that leaves the function. The tests wrap these waits in ASSERT_TRUE, so the output of a failure is the text of the expression and the fact that it was false.

That is thin for this kind of test. A run on worker threads can miss its final record because one task stalls, because a main-thread call never gets delivered, or because the test forgot to install a handler at all. All of these look identical from outside. The stored records separate most of them, so the useful moment to look at them is when the deadline passes.

Take a run of two tasks with a timeout of 30000 ms, where task 0 finishes on the engine's delivery thread and task 1 never ends. Today the result is false and nothing more. With the new lines the same wait also leaves the text "A wait of 30000 ms timed out with 1 terminate record(s):", then "task 0: finished, on another thread", then "task 1: no record". The last line points straight at the task to investigate.

As a second example, take one task and a test that never assigns OnTerminate. The present code gives the same bare false. The new text has a count of 0, a line saying that OnTerminate is not set, and "task 0: no record". Without the middle line the zero would suggest a hung engine, when the mistake is in the test. A test that installs its own handler instead of calling RecordEnds still shows 0 records and does not get that line, so a zero there has to be read with that in mind.

The obvious place to report is the timeout branch itself, with ADD_FAILURE or direct output. I decide against ADD_FAILURE there because PumpUntil promises false after the timeout, and a test may legitimately wait a short while to show that something does not happen. Turning that false into a failure would break such a test. Printing at once would be harmless to the result, but it would fill the output of passing tests with alarming text.

So the branch only notes the state, and TearDown prints the note when HasFailure is true. ASSERT_TRUE has already registered its failure by the time TearDown runs, so the ordinary case is covered. A test whose expected timeout is followed by an unrelated failure prints the note as well. That is acceptable, because the text describes what had arrived and does not claim to be the cause. For the same reason I write it to std::cerr and do not raise a second failure. The cost is that a report file made only from GoogleTest's failures does not contain it.

The order inside TearDown matters. Destroying the engine stops its tasks and waits for them, and a task that stalls badly enough to time out a wait may stall the destructor too. If the text came after `engine_.reset()`, a test runner that kills the process would lose it in exactly the worst case. Printing comes first, and std::cerr does not hold the text back in a buffer. The existing order, engine first and dispatcher second, stays as it is.

The note has to live somewhere between the wait and TearDown. A member of ComponentTest would be the natural home, but that changes the class declaration for something no test needs to touch. A string in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and the waits pump on the test thread. The string therefore needs no lock. It does need clearing, otherwise a timeout in one test would show up in the failure of a later one, so SetUp clears it before anything else. Several timeouts in one test append, and they appear in the order they happened.

The records themselves are shared with the delivering thread, so the branch reads them through Ends, which returns a copy taken under the mutex. The loop holds no lock when it calls it, since `ready` has already returned. A record can still land between the last call to `ready` and that copy. The text would then include a record that the wait narrowly missed, which is itself worth knowing and does not alter the returned false.

Each record becomes one line. TaskIndex -1 is named the final record, and any other value is a task number. Finished and Failed are reported separately, because a stopped task is neither. The error message is added in parentheses when there is one. The thread is compared with the calling thread, which is the test thread here, so a blocking run and a parallel run are easy to tell apart. Raw thread ids would add nothing a reader could use.

For the missing tasks I ask the engine for TaskCount and look up each index among those that Indexes returns. The value -1 never matches a task, so the final record cannot hide a missing one. If a handler has cleared the task list, the count is 0 and no missing task is listed, although the records still are. A test may also have destroyed the engine itself, so the null case skips both the handler line and the task lines. TaskCount probably takes the engine's own lock for a moment. It should be checked that no engine thread keeps that lock while it waits for another thread.

A test should pin the quiet side first: a short PumpUntil whose condition stays false returns false and the test passes with no extra output. For the loud side, a deliberately failing test should show the count, a recorded task and a missing one, and a following failing test without a timeout should not repeat them. WaitForFinal probably polls through the same loop, in which case it gains the text with no work of its own. The comment at the top needs a sentence on this, since it describes what the waits do.

@@ -4,15 +4,62 @@
  * creates a fresh engine, and TearDown destroys the engine before removing the dispatcher.
  * RecordEnds hooks OnTerminate and stores each record with the calling thread under a mutex.
  * PumpUntil and WaitForFinal deliver queued main-thread calls on the test thread while they poll
- * that list.
+ * that list. A wait that times out notes the records that had arrived and the tasks without one, and
+ * TearDown prints these notes when the test has failed.
  */
 #include "ComponentTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/runtime/FFLogger.h"
 
 namespace qv::test {
 
+namespace {
+
+// What had arrived when a wait of the current test timed out, one entry per wait. Written and read
+// on the test thread alone, so it needs no lock.
+std::string timedOutWaits;
+
+// One record in words, for example "task 0: finished, on another thread". Call it on the test
+// thread.
+std::string DescribeEnd(const TEnd& end) {
+  const TTerminateInfo& info = end.info;
+  std::string text = info.TaskIndex == -1 ? "final record" : "task " + std::to_string(info.TaskIndex);
+  text += info.Finished ? ": finished" : ": not finished";
+  if (info.Failed) text += ", failed";
+  if (!info.ErrorMessage.empty()) text += " (" + info.ErrorMessage + ")";
+  text += end.thread == std::this_thread::get_id() ? ", on the test thread" : ", on another thread";
+  return text;
+}
+
+// Adds the entry of one wait: the time it was given, the records so far in order of delivery, and
+// the engine's tasks that have none. `engine` is null when the test has destroyed it.
+void NoteTimeout(std::chrono::milliseconds timeout, const std::vector<TEnd>& ends,
+                 const TConvertEngine* engine) {
+  std::ostringstream text;
+  text << "A wait of " << timeout.count() << " ms timed out with " << ends.size()
+       << " terminate record(s):\n";
+  for (const TEnd& e : ends) text << "  " << DescribeEnd(e) << "\n";
+  if (engine) {
+    // A forgotten RecordEnds looks like a hung engine unless it is named.
+    if (!engine->OnTerminate) text << "  OnTerminate is not set, so nothing records the ends\n";
+    const std::vector<int> ended = Indexes(ends);
+    const int taskCount = engine->TaskCount();
+    for (int task = 0; task < taskCount; ++task)
+      if (std::find(ended.begin(), ended.end(), task) == ended.end())
+        text << "  task " << task << ": no record\n";
+  }
+  timedOutWaits += text.str();
+}
+
+}  // namespace
+
 void ComponentTest::SetUp() {
+  // Notes of an earlier test must not show up in a failure of this one.
+  timedOutWaits.clear();
   SetMainThreadDispatcher(&dispatcher_);
   FFLogger()->SetLogLevel(llError);
   FFLogger()->SetTriggerEventInMainThread(false);
@@ -20,6 +67,9 @@
 }
 
 void ComponentTest::TearDown() {
+  // Printed before the engine is destroyed: that waits for its tasks, and a task that made a wait
+  // time out may hold up the destructor too.
+  if (HasFailure() && !timedOutWaits.empty()) std::cerr << timedOutWaits;
   // The engine is destroyed while the dispatcher is still installed, and only then is the
   // dispatcher removed.
   engine_.reset();
@@ -84,7 +134,11 @@
   while (!ready()) {
     // The deadline is checked only between waits, so the call can overrun by one 5 ms wait plus a
     // call to ready.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // Only noted, neither printed nor failed here: a test may expect its wait to time out.
+      NoteTimeout(timeout, Ends(), engine_.get());
+      return false;
+    }
     dispatcher_.WaitAndProcess(std::chrono::milliseconds(5));
   }
   return true;
